The stills tests can miss a picture that is drawn in the wrong place. The Ken Burns cases follow zoom, pan and interpolation along the columns, and bars are only expected left and right. The frames laid out in sheets are solid colours, so a mirrored frame would pass. The format test reads back dimensions, not content. I want the tests to check rows as well as columns, bars above and below a wide source, pixel positions inside sheet cells, sheet sizes for full and partly filled rows, and the picture content of PNG, WebP and JPEG stills.

The common weakness in these tests is that many of them would accept a picture with the right colours in the wrong places. The `gradient` helper was written so that samples tell where they came from: red follows the column and green follows the row. Yet the zoom and pan checks read red along row 50, and the sheet cases build their frames with `solid`, which looks the same however it is turned.

The zoom case shows this well. At zoom 2 on a 101 x 101 source, the checks want a smallest red of 50 and a largest between 148 and 150. Suppose the renderer applied the zoom to columns but not to rows. Row 0 at column 50 would then have green 0 instead of 50, and those red checks would still hold. With a check on green for every row, the expected value at row 0 is 50 within 1, so the same fault fails at once.

For rows I state the expected value directly instead of collecting a minimum and a maximum. Row y samples source row 25 + 50 y / 101, and green is twice that, so the integer expression `50 + 100 * y / 101` describes the whole column. At row 100 it gives 149. A per-row expectation also catches a window of the right height that runs upside down, which a minimum and maximum would let through.

Pan needs the opposite check, because it should not touch the rows at all. For both the positive and the negative pan I expect green at row y to stay near `200 * y / 101`. The negative pan also has a gap of its own: the existing loop looks at the first 25 columns, where red is 0, so a render that was black all the way across would satisfy it. Column 100 samples about source column 74, and its red should be 148 within 1.

The same-shape case has a comment about corners in the plural, but the check under it reads just the top-left one. The far corners are not exactly the source's corners, since output column 127 of 128 samples 191 x 127 / 128, about 189.5, and row 71 of 72 samples about 105.5. Red is already saturated at 255 there, and green is 211. I check the top-right and bottom-left pixels against those values and reword the comment so that it says what really happens.

Bars are expected beside a tall source but not above and below a wide one. I choose a 200 x 50 source in a 100 x 100 output because the arithmetic is exact. The scale is 0.5, the picture is 25 rows high, and it starts at 37.5. Rows 38 to 62 are picture, while rows 37 and 63 are bars. The half-pixel start matches the tall case, where column 842 is picture and column 843 is a bar, so each tested row lies half a pixel from the edge and float rounding cannot tip it over.

Interpolation is checked across a source two pixels wide and one high, which leaves no second row to blend with. I want a 1 x 2 source as its vertical twin. I also want a 2 x 2 source whose last pixel alone is white. In the second, output pixel (x, y) of a 10 x 10 render should be 255 x y / 100, so the middle pixel is about 63. A renderer that blended along one axis and picked the nearest row on the other would give 127 or 0 there, far outside a tolerance of 1.

For sheets I put a gradient into cells of its own size, so that scaling has nothing to change. Take a 24 x 16 gradient in the second cell of the first row. The sheet's pixel (24, 0) should have red 0 and pixel (47, 0) should have red 46. If the frame were mirrored, those two values would swap. The solid frames in the neighbouring cases would give identical pixels either way, so they say nothing about this fault.

The comparison of a whole gradient is needed twice in one sheet, so it becomes a small helper beside `gradient`. I considered the `IsNear` matcher from the fixtures, but it allows a difference of 6, while neighbouring columns of the gradient differ by 2, so a shift of three columns would pass. The helper allows 1, which leaves room for rounding in resize and compositing and still rejects a shift of one pixel. It uses `ASSERT_NEAR`, so that one misplaced frame does not print hundreds of failures.

Scaling deserves its own check, because most frames in a real sheet are probably larger than their cells. A 40 x 20 gradient in a 20 x 10 cell puts output column x midway between source columns 2x and 2x + 1, so red is 4x + 1 and green is 4y + 1. The triangle filter has fewer neighbours at the border of the picture, which shifts the average there, so I compare the interior pixels and leave the outermost ring out.

The sheet's size should follow the columns asked for and the number of rows needed. Two frames in five columns of 6 x 4 cells should give 30 x 4, with the last three cells holding the background of 13. Four frames in two columns should give exactly two rows, since a row count computed as frames / columns + 1 would give three. The short-frame case has three frames in three columns and checks the width, so adding the height of 8 there pins the same rule for a single row. A frame with surplus bytes is the counterpart of the short one: the header says that a shorter buffer is skipped, so a longer one should be drawn from its first width x height x 4 bytes.

The format loop reads back dimensions because JPEG changes pixel values, but that reason does not apply to PNG and WebP, which the codec header describes as lossless for WebP. Those two can be compared byte for byte with a 31 x 17 gradient. I keep it opaque, because a WebP encoder may be free to discard the colour of fully transparent pixels, and that is a separate question. BMP stays with the dimension check, as `decode_file` promises PNG, JPEG and WebP.

JPEG can still be held to colour and place. I use a 32 x 32 picture with an orange-brown upper half and a blue lower half, and read the middle of each half. The halves meet at row 16, which is a block boundary even with halved chroma, and the sampled rows 8 and 24 are far from it. Here `IsNear` is the right tool, since its tolerance is meant for colours that pass through YUV. Swapped red and blue would differ by 150, and so would a picture written bottom up. The `.jpeg` spelling joins the format loop too, because the header names it beside `.jpg`.

All the expected values come from the arithmetic that the existing cases already use or from the headers' descriptions. What still has to be checked by running the tests is that rows follow the same sampling rule as columns, which the existing corner check and the square gradient make very likely. I use exact comparisons where the existing cases do so for the same kind of pixel, and a tolerance of 1 where interpolation or resizing takes part.

@@ -18,6 +18,7 @@
 namespace vio = ov_engine::video_io;
 namespace image = ov_engine::image;
 using ov_engine::EngineError;
+using ov_engine::testing::IsNear;
 using ov_engine::testing::pixel_at;
 using ov_engine::testing::Rgba;
 using ::testing::HasSubstr;
@@ -39,6 +40,24 @@
   return img;
 }
 
+// Expects gradient(w, h) in the w x h rectangle at (left, top) of a picture `width` pixels wide.
+// Neighbouring columns and rows of the gradient differ by 2, so a tolerance of 1 allows for
+// rounding but not for a picture that is shifted, mirrored or turned. Sides stay at most 128.
+void expect_gradient_at(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t left,
+                        std::uint32_t top, std::uint32_t w, std::uint32_t h) {
+  const image::RgbaImage expected = gradient(w, h);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Rgba want = pixel_at(expected.pixels, w, x, y);
+      const Rgba got = pixel_at(rgba, width, left + x, top + y);
+      ASSERT_NEAR(got.r, want.r, 1) << x << "," << y;
+      ASSERT_NEAR(got.g, want.g, 1) << x << "," << y;
+      ASSERT_NEAR(got.b, want.b, 1) << x << "," << y;
+      ASSERT_EQ(got.a, want.a) << x << "," << y;
+    }
+  }
+}
+
 TEST(ExportStill, WritesExactPixelsAndMakesFolders) {
   ov_testing::TempDir dir;
   image::RgbaImage img = gradient(7, 5);
@@ -81,8 +100,8 @@
   ov_testing::TempDir dir;
   image::RgbaImage img = gradient(4, 4);
   // The upper-case name shows that the extension's case doesn't matter. Only dimensions are read
-  // back, because JPEG does not keep pixel values exactly.
-  for (const char* name : {"s.PNG", "s.webp", "s.jpg", "s.bmp"}) {
+  // back here, because JPEG does not keep pixel values exactly; the next two tests read content.
+  for (const char* name : {"s.PNG", "s.webp", "s.jpg", "s.jpeg", "s.bmp"}) {
     auto written = vio::export_still_png(4, 4, img.pixels, dir / name);
     ASSERT_TRUE(written.has_value()) << name << ": " << written.error().display();
     auto size = image::read_dimensions(dir / name);
@@ -96,6 +115,39 @@
     ASSERT_FALSE(written.has_value()) << name;
     EXPECT_EQ(written.error().kind(), EngineError::Kind::Image) << name;
   }
+}
+
+TEST(ExportStill, LosslessFormatsKeepEveryPixel) {
+  ov_testing::TempDir dir;
+  // The sides differ, so swapped ones would show, and no two pixels are alike.
+  image::RgbaImage img = gradient(31, 17);
+  for (const char* name : {"s.png", "s.webp"}) {
+    auto written = vio::export_still_png(31, 17, img.pixels, dir / name);
+    ASSERT_TRUE(written.has_value()) << name << ": " << written.error().display();
+    auto back = image::decode_file(dir / name);
+    ASSERT_TRUE(back.has_value()) << name << ": " << back.error().message;
+    EXPECT_EQ(back->width, 31u) << name;
+    EXPECT_EQ(back->height, 17u) << name;
+    EXPECT_EQ(back->pixels, img.pixels) << name;
+  }
+}
+
+TEST(ExportStill, JpegKeepsColoursInTheirPlaces) {
+  ov_testing::TempDir dir;
+  // The lower half has red and blue exchanged. The halves meet at row 16, a block boundary even
+  // with halved chroma, and the samples are taken in the middle of each half.
+  image::RgbaImage img = image::RgbaImage::filled(32, 32, 200, 100, 50, 255);
+  for (std::size_t i = 32 * 16 * 4; i < img.pixels.size(); i += 4) {
+    img.pixels[i] = 50;
+    img.pixels[i + 2] = 200;
+  }
+  auto written = vio::export_still_png(32, 32, img.pixels, dir / "s.jpg");
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+  auto back = image::decode_file(dir / "s.jpg");
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  ASSERT_EQ(back->pixels.size(), img.pixels.size());
+  EXPECT_THAT(pixel_at(back->pixels, 32, 16, 8), IsNear(200, 100, 50, 255));
+  EXPECT_THAT(pixel_at(back->pixels, 32, 16, 24), IsNear(50, 100, 200, 255));
 }
 
 TEST(ExportStill, FolderThatCannotBeMadeIsAnIoError) {
@@ -122,8 +174,13 @@
   // A zoom of 0.5 is raised to 1, so the bytes match the first render exactly instead of showing a
   // shrunken picture.
   EXPECT_EQ(vio::render_still_ken_burns_rgba8(src, 128, 72, 0.5f, 0.0f), at1);
-  // Corners sample the source's corners.
+  // The top-left corner samples the source's own. Column 127 samples 191 x 127 / 128, about 189.5,
+  // where red is 255, and row 71 samples 107 x 71 / 72, about 105.5, where green is 211.
   EXPECT_EQ(pixel_at(at1, 128, 0, 0), (Rgba{0, 0, 77, 255}));
+  EXPECT_NEAR(pixel_at(at1, 128, 127, 0).r, 255, 1);
+  EXPECT_EQ(pixel_at(at1, 128, 127, 0).g, 0);
+  EXPECT_EQ(pixel_at(at1, 128, 0, 71).r, 0);
+  EXPECT_NEAR(pixel_at(at1, 128, 0, 71).g, 211, 1);
 }
 
 TEST(KenBurns, TallSourceIsFramedByBars) {
@@ -143,6 +200,18 @@
   }
 }
 
+TEST(KenBurns, WideSourceIsFramedAboveAndBelow) {
+  // 200x50 into 100x100 is fitted by width: the scale is 0.5, so the picture is 25 rows high and
+  // starts at (100 - 25) / 2 = 37.5. It covers rows 38 to 62.
+  image::RgbaImage src = image::RgbaImage::filled(200, 50, 200, 100, 50, 255);
+  auto out = vio::render_still_ken_burns_rgba8(src, 100, 100, 1.0f, 0.0f);
+  ASSERT_EQ(out.size(), 100u * 100u * 4u);
+  for (std::uint32_t x : {0u, 50u, 99u}) {
+    for (std::uint32_t y : {0u, 37u, 63u, 99u}) EXPECT_EQ(pixel_at(out, 100, x, y), (Rgba{5, 5, 5, 255})) << y;
+    for (std::uint32_t y : {38u, 50u, 62u}) EXPECT_EQ(pixel_at(out, 100, x, y), (Rgba{200, 100, 50, 255})) << y;
+  }
+}
+
 TEST(KenBurns, ZoomSamplesTheMiddleAndPanMovesTheWindow) {
   // 101 columns: column c has red 2c, so red / 2 is the sampled source column.
   image::RgbaImage src = gradient(101, 101);
@@ -160,6 +229,8 @@
   EXPECT_EQ(min_red, 50);  // source column 25
   EXPECT_LE(max_red, 150);  // at most source column 75
   EXPECT_GE(max_red, 148);
+  // The rows zoom alike: row y samples source row 25 + 50 y / 101, and green is twice that.
+  for (std::uint32_t y = 0; y < 101; ++y) EXPECT_NEAR(pixel_at(zoomed, 101, 50, y).g, 50 + 100 * y / 101, 1) << y;
 
   // Pan is a fraction of the source's width: 0.25 x 100 starts the window at column 25. Output
   // column 76 is the first past the end, as 76 / 101 + 0.25 exceeds 1, and from there sampling is
@@ -174,6 +245,15 @@
   // the source and repeat its column 0.
   auto left = vio::render_still_ken_burns_rgba8(src, 101, 101, 1.0f, -0.25f);
   for (std::uint32_t x = 0; x < 25; ++x) EXPECT_EQ(pixel_at(left, 101, x, 50).r, 0) << x;
+  // After the repeated part the picture follows: column 100 samples 100 x 100 / 101 - 25, about
+  // 74, whose red is 148.
+  EXPECT_NEAR(pixel_at(left, 101, 100, 50).r, 148, 1);
+
+  // Pan is horizontal: whichever way it goes, row y still samples source row 100 y / 101.
+  for (std::uint32_t y = 0; y < 101; ++y) {
+    EXPECT_NEAR(pixel_at(panned, 101, 50, y).g, 200 * y / 101, 1) << y;
+    EXPECT_NEAR(pixel_at(left, 101, 50, y).g, 200 * y / 101, 1) << y;
+  }
 }
 
 TEST(KenBurns, InterpolatesBetweenNeighbours) {
@@ -189,6 +269,25 @@
     EXPECT_EQ(pixel_at(out, 10, x, 2).a, 255);
   }
   EXPECT_EQ(pixel_at(out, 10, 5, 2).r, 127);  // 127.5 truncated, not rounded
+}
+
+TEST(KenBurns, InterpolatesDownTheRowsAndAcrossBothAxes) {
+  // 1x2 black to white over 5x10 (same shape): row y samples sy = y / 10.
+  image::RgbaImage column = image::RgbaImage::filled(1, 2, 0, 0, 0, 255);
+  column.pixels[4] = column.pixels[5] = column.pixels[6] = 255;
+  auto down = vio::render_still_ken_burns_rgba8(column, 5, 10, 1.0f, 0.0f);
+  for (std::uint32_t y = 0; y < 10; ++y) EXPECT_NEAR(pixel_at(down, 5, 2, y).r, 255 * y / 10, 1) << y;
+
+  // 2x2, white in the bottom-right pixel alone: its share of an output pixel is the product of
+  // the two fractions, so a quarter in the middle.
+  image::RgbaImage square = image::RgbaImage::filled(2, 2, 0, 0, 0, 255);
+  square.pixels[12] = square.pixels[13] = square.pixels[14] = 255;
+  auto both = vio::render_still_ken_burns_rgba8(square, 10, 10, 1.0f, 0.0f);
+  for (std::uint32_t y = 0; y < 10; ++y) {
+    for (std::uint32_t x = 0; x < 10; ++x) {
+      EXPECT_NEAR(pixel_at(both, 10, x, y).r, 255 * x * y / 100, 1) << x << "," << y;
+    }
+  }
 }
 
 TEST(KenBurns, EmptySourceGivesTheBackground) {
@@ -265,9 +364,66 @@
   ASSERT_TRUE(vio::render_frame_sheet(frames, 3, 8, 8, dir / "s.png").has_value());
   image::RgbaImage sheet = read_sheet(dir / "s.png");
   ASSERT_EQ(sheet.width, 24u);
+  ASSERT_EQ(sheet.height, 8u);  // three frames fill the one row
   EXPECT_EQ(pixel_at(sheet.pixels, 24, 4, 4), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(pixel_at(sheet.pixels, 24, 12, 4), (Rgba{13, 13, 13, 255}));
   EXPECT_EQ(pixel_at(sheet.pixels, 24, 20, 4), (Rgba{0, 0, 255, 255}));
+}
+
+TEST(FrameSheet, LongFrameIsDrawnWithoutItsExtraBytes) {
+  ov_testing::TempDir dir;
+  vio::SheetFrame longer{24, 16, gradient(24, 16).pixels};
+  longer.rgba.insert(longer.rgba.end(), 40, 0xAB);
+  std::vector<vio::SheetFrame> frames = {std::move(longer)};
+  ASSERT_TRUE(vio::render_frame_sheet(frames, 1, 24, 16, dir / "s.png").has_value());
+  image::RgbaImage sheet = read_sheet(dir / "s.png");
+  ASSERT_EQ(sheet.width, 24u);
+  ASSERT_EQ(sheet.height, 16u);
+  expect_gradient_at(sheet.pixels, 24, 0, 0, 24, 16);
+}
+
+TEST(FrameSheet, FramesKeepTheirPixelsInPlace) {
+  ov_testing::TempDir dir;
+  // Cells of the frames' own size, so nothing is scaled. Four frames fill two rows exactly, and
+  // the gradients stand in the second column and in the second row.
+  std::vector<vio::SheetFrame> frames = {solid(24, 16, 255, 0, 0),
+                                         {24, 16, gradient(24, 16).pixels},
+                                         {24, 16, gradient(24, 16).pixels},
+                                         solid(24, 16, 0, 255, 0)};
+  ASSERT_TRUE(vio::render_frame_sheet(frames, 2, 24, 16, dir / "s.png").has_value());
+  image::RgbaImage sheet = read_sheet(dir / "s.png");
+  ASSERT_EQ(sheet.width, 48u);
+  ASSERT_EQ(sheet.height, 32u);
+  expect_gradient_at(sheet.pixels, 48, 24, 0, 24, 16);
+  expect_gradient_at(sheet.pixels, 48, 0, 16, 24, 16);
+}
+
+TEST(FrameSheet, ScaledFrameStaysUpright) {
+  ov_testing::TempDir dir;
+  std::vector<vio::SheetFrame> frames = {{40, 20, gradient(40, 20).pixels}};
+  ASSERT_TRUE(vio::render_frame_sheet(frames, 1, 20, 10, dir / "s.png").has_value());
+  image::RgbaImage sheet = read_sheet(dir / "s.png");
+  ASSERT_EQ(sheet.width, 20u);
+  ASSERT_EQ(sheet.height, 10u);
+  // At half size column x lies midway between source columns 2x and 2x + 1, so red is 4x + 1, and
+  // green likewise. The outermost pixels are left out: the filter has fewer neighbours there.
+  for (std::uint32_t y = 1; y < 9; ++y) {
+    for (std::uint32_t x = 1; x < 19; ++x) {
+      ASSERT_NEAR(pixel_at(sheet.pixels, 20, x, y).r, 4 * x + 1, 1) << x << "," << y;
+      ASSERT_NEAR(pixel_at(sheet.pixels, 20, x, y).g, 4 * y + 1, 1) << x << "," << y;
+    }
+  }
+}
+
+TEST(FrameSheet, FewerFramesThanColumnsKeepTheFullWidth) {
+  ov_testing::TempDir dir;
+  std::vector<vio::SheetFrame> frames = {solid(6, 4, 255, 0, 0), solid(6, 4, 0, 255, 0)};
+  ASSERT_TRUE(vio::render_frame_sheet(frames, 5, 6, 4, dir / "s.png").has_value());
+  image::RgbaImage sheet = read_sheet(dir / "s.png");
+  ASSERT_EQ(sheet.width, 30u);
+  ASSERT_EQ(sheet.height, 4u);
+  EXPECT_EQ(pixel_at(sheet.pixels, 30, 11, 3), (Rgba{0, 255, 0, 255}));
+  for (std::uint32_t x : {12u, 18u, 29u}) EXPECT_EQ(pixel_at(sheet.pixels, 30, x, 2), (Rgba{13, 13, 13, 255})) << x;
 }
 
 TEST(FrameSheet, TransparentFramesCompositeOverTheBackground) {
